DemoCanvas::Polygon only draws convex outlines correctly. Given an L-shape, an arrow or a star, it silently fills just the part that lies on the inner side of every edge line, so whole limbs of the shape go missing. Demo figures then have to be assembled from several overlapping convex pieces, and translucent colours show where the pieces overlap. Polygon should fill concave outlines completely, in either winding and with the same soft one-pixel edge. Outlines that cross themselves should follow the even-odd rule. Convex polygons must keep their present pixels, and capsules must look as they do now.

Polygon turns its points into a signed distance and lets Paint convert that into coverage. The distance is the largest signed distance to any of the edge lines, with sign correcting for the winding. That formula describes the intersection of half planes, which equals the polygon only when the polygon is convex. For a concave outline, the line through an edge at a notch also cuts through parts of the shape far from that edge, and everything on its outer side is dropped.

An L-shape with the points (0, 0), (40, 0), (40, 20), (20, 20), (20, 40), (0, 40) shows the effect. The pixel centre (30.5, 10.5) is well inside the horizontal arm. The edge from (20, 20) to (20, 40) lies on the line x = 20, so it yields a distance of 10.5, and the maximum is therefore 10.5. The coverage 0.5 - d clamps to 0, and the pixel stays empty. Only the 20 by 20 square shared by both arms is filled.

A formula that suits any outline needs two separate answers: how far the nearest edge is, and whether the point is inside. The first is the minimum distance to the edges taken as segments rather than infinite lines. The second is a ray test: I count how many edges a horizontal ray towards larger x crosses, and an odd count means inside. For the pixel above, the nearest edges are 9.5 away, the ray crosses only the edge at x = 40, and the distance becomes -9.5, which gives full coverage. The centre (30.5, 30.5) in the notch has no crossing and a distance of 10.5, so it stays empty.

Capsule already contains the segment distance I need: a clamped projection followed by std::hypot. I move that arithmetic into a file-local SegmentDistance and have Capsule subtract its radius from the result. The operations and their order are the same, so capsules should look as before. The floor of 1e-6f on the squared length moves along with it, and a capsule whose ends coincide is still a circle. The alternative is a second copy of the projection inside Polygon, which would have to be kept in step with the first.

It is tempting to use the new distance for every polygon, but that would change existing pictures. Outside a corner, the edge-line formula keeps the corner square, while the segment distance rounds it. Take a right-angled corner at (0.8, 0.8) with the shape extending to the right and down, and the pixel centre (0.5, 0.5). The edge lines give 0.3 and a coverage of 0.2, while the segment distance is about 0.42 and gives a coverage of about 0.08. The demo scenes already draw triangles and trapezoids through Polygon, so I keep the present formula for convex outlines.

That requires a convexity test. Checking only that consecutive edges turn the same way is not enough, because a five-pointed star drawn in one stroke turns the same way at every corner and still is not convex. Instead I evaluate the existing edge-line distance at each corner: if no corner lies outside any edge line, the outline is convex. In the L-shape, the corner (40, 0) is 20 outside the line x = 20, so the outline takes the new path. A limit of 0.01 pixels absorbs rounding on nearly straight corners, and a dent that shallow would not be noticeable anyway. The cost is quadratic in the number of points, but it is paid once per polygon and not per pixel.

The ray test has two details that matter. An edge counts only if exactly one of its ends has a y greater than that of the pixel centre, so a ray through a shared corner is not counted twice when the outline merely passes through it. The same condition excludes horizontal edges, so the division by by - ay never sees zero. Because every crossing flips the flag, winding has no influence, and a self-crossing star gets filled points and an empty centre, as the even-odd rule demands.

Repeated points need a look as well. In a concave outline, the zero-length edge is just a point for SegmentDistance, and the ray test ignores it. In a convex outline, such an edge still contributes a distance of 0, which limits the interior to half coverage. That is how it behaves today, and I leave it alone because convex results are meant to stay fixed.

The convex distance becomes a named lambda because both the corner check and Paint use it. It still captures points by reference, which is safe because it is called only while Polygon runs. The public signature stays the same. The declaration's comment speaks of a convex polygon; that remains valid for current callers, but it is narrower than the new behaviour and should be widened separately.

Tests should draw the L-shape in both windings and check that both arms are opaque and the notch is untouched. A self-crossing star should have filled points and an empty centre. A convex polygon with a corner off the pixel grid should pin the coverage of 0.2 from the example above, which guards against the rounded formula leaking into convex shapes. A capsule with two distinct ends and one with coinciding ends would cover the shared helper.

@@ -14,6 +14,22 @@
 #include "media/render/CSurface.h"
 
 namespace solvane::demo {
+
+namespace {
+
+// Distance from x, y to the segment between two ends, never negative. t projects the point onto
+// the segment and is clamped to its ends, so beyond an end the distance is measured to that end.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    // The floor keeps the projection from dividing by zero when both ends coincide.
+    const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
+    const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
+    return std::hypot(x - x0 - dx * t, y - y0 - dy * t);
+}
+
+}  // namespace
 
 // t is clamped, so 0 gives from, 1 gives to, and values beyond either end stay there. All four
 // channels, alpha included, are mixed linearly.
@@ -121,20 +137,13 @@
 
 void DemoCanvas::Capsule(float x0, float y0, float x1, float y1, float radius, const Colour& colour)
 {
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    // The floor keeps the projection from dividing by zero when both ends coincide, which turns
-    // the capsule into a circle of the given radius.
-    const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
+    // The segment distance gives the round caps, and a circle when both ends coincide.
     Paint(std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius, std::max(y0, y1) + radius,
-          colour, [=](float x, float y) {
-              // t projects the pixel onto the segment and is clamped to its ends. Beyond an end,
-              // the distance is measured to that end point, which gives the round caps.
-              const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
-              return std::hypot(x - x0 - dx * t, y - y0 - dy * t) - radius;
-          });
-}
-
+          colour, [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - radius; });
+}
+
+// Fills convex and concave outlines in either winding. Where an outline crosses itself, the
+// even-odd rule decides which parts are filled.
 void DemoCanvas::Polygon(const std::vector<float>& points, const Colour& colour)
 {
     // Fewer than three whole x, y pairs draw nothing, and an odd trailing value is ignored.
@@ -156,8 +165,8 @@
     // sign makes each edge distance negative on the inner side, whichever way the points wind.
     const float sign = area < 0 ? -1.0f : 1.0f;
     // Inside a convex polygon the distance is the largest signed distance to its edge lines.
-    Paint(left, top, right, bottom, colour, [&points, count, sign](float x, float y) {
-        // Points is captured by reference; that holds because Paint calls the function before
+    const auto convexDistance = [&points, count, sign](float x, float y) {
+        // Points is captured by reference; that holds because the function is called only before
         // Polygon returns.
         float distance = -1e9f;
         for (std::size_t i = 0; i < count; ++i) {
@@ -170,6 +179,32 @@
             distance = std::max(distance, -sign * ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / length);
         }
         return distance;
+    };
+    // The outline is convex when no corner lies outside an edge line; 0.01 pixels allow for rounding.
+    bool convex = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        convex = convex && convexDistance(points[i * 2], points[i * 2 + 1]) <= 0.01f;
+    }
+    if (convex) {
+        Paint(left, top, right, bottom, colour, convexDistance);
+        return;
+    }
+    // Otherwise the distance is that to the nearest edge, negative where a ray towards larger x
+    // crosses the outline an odd number of times.
+    Paint(left, top, right, bottom, colour, [&points, count](float x, float y) {
+        float distance = 1e9f;
+        bool inside = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t j = (i + 1) % count;
+            const float ax = points[i * 2], ay = points[i * 2 + 1];
+            const float bx = points[j * 2], by = points[j * 2 + 1];
+            distance = std::min(distance, SegmentDistance(x, y, ax, ay, bx, by));
+            // The first test skips horizontal edges, so by - ay is not zero in the second.
+            if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) {
+                inside = !inside;
+            }
+        }
+        return inside ? -distance : distance;
     });
 }
 
